A notice button keeps the faces it has drawn and reuses them by colour, state and size only. Give it a new icon, text, icon size, button style, arrow or layout direction while it blinks, and it goes on showing the old face. A screen with another pixel ratio gets the old face stretched, and on the display's path a black button and one with no colour share a face. A kept face should be reused only while these still match, and faces of a former size should be let go. Otherwise a notice can show the wrong picture. Blinking must stay as cheap as it is.

NoticeButton draws a face through the style once and then copies it. The key of a kept face is built in faceKey from colour_.rgba(), option.state, width() and height(). Everything else in the style option also decides what drawComplexControl paints, yet none of it reaches the key. The icon, the text, the icon size, the tool button style, the arrow, the features and the layout direction can all change while the key stays equal, and then the lookup returns a face that is no longer right.

changeEvent does not close this gap. It clears the kept faces for PaletteChange, StyleChange, FontChange and EnabledChange, but setIcon and setText send no change event. They ask for a repaint. The paint event arrives, the option is made afresh with the new icon, and the lookup then finds the old pixmap under the same key.

Take a 24 by 24 button in opaque red, with some state value s. Its key is 0xffff0000 in the high half of the first number with s in the low half, and 24 and 24 in the second number. After setIcon with another picture, the next paint computes exactly the same pair, so the face with the first icon is copied again. With the new lines, lookNow makes the option, sees that icon.cacheKey() differs from the one in look_, and lets go of the kept faces. The lookup misses and the style draws the new icon.

The obvious alternative is to put more into the key. FaceKey is a pair of two 64-bit numbers, documented as colour and state, width and height, and it is also the key type of DisplayPictures. There is no room for an icon's cache key and a text, and hashing them into spare bits would only make a wrong face rarer. look_ already holds the last style option, so comparing the new option with it is exact and needs no further member. Old faces are also useless once the icon has changed, so dropping them all is the right response.

The comparison must leave out what varies within an ordinary blink. The state is already in the key, and comparing it in sameLook would empty the store each time the mouse enters or leaves. The palette, the style and the font stay with changeEvent, which already clears on their events. The active sub-control follows the mouse in the same way as the state, so I keep it out of the comparison too. What remains is what the program or the layout sets: size, direction, icon, icon size, text, button style, arrow and features.

The size belongs in that comparison even though it is in the key. The comment in paintEvent says that another size starts afresh, but at present a resize merely adds faces beside the old ones until kKeptFaces is reached. Comparing rect.size() makes the comment true and frees the old pixmaps at once. The cost is one drawing per colour and state after a resize, which a new size needs anyway. A button that returns to an earlier size draws again, and I accept that.

Both paths have to go through the same check. paintEvent currently builds its own local option, while showFace uses lookNow. If paintEvent calls lookNow as well, the check sits in one place and covers the pixmaps and the display's pictures alike. It costs the paint path nothing extra in option making, because event() marks the look stale before a paint event is handled, so the option is made once per paint as it is today.

The display path has one more trap. setBackColor calls showFace directly, without a painting round. If the program sets an icon and then a colour in the same breath, lookStale_ may still be false, and the new colour would be drawn with the old icon. lookNow therefore also compares look_ with icon() and text() before it trusts the kept option. This is two cheap comparisons per blink, far less than making the option again. The rarer settings, such as the icon size, are picked up at the painting round they ask for.

The pixel ratio is a separate matter, since the style option does not carry it. drawFace makes a pixmap of size() * devicePixelRatio(), but the key holds the logical width and height. For the 24 by 24 button, a move from ratio 1 to ratio 2 keeps the key at 24 and 24, and a 24-pixel pixmap is stretched over 48 pixels. If the key uses the same device-pixel size as the pixmap, it becomes 48 and 48 and a sharp face is drawn. The two places should share one small function so that they cannot drift apart. Faces for the first ratio stay under their own key and are found again if the window moves back.

While in faceKey, I also want to separate black from no colour. An invalid QColor gives 0xff000000 from rgba(), the same as opaque black. paintEvent returns before the key when the colour is invalid, but showFace uses the key for it, because on the display the style's own face is kept too. Whichever of the two is shown first is then reused for the other. Using 0 for an invalid colour separates them. A fully transparent black would share that value, but it makes no sense as the colour of a face that is meant to cover the whole button.

Clearing for a changed look now happens in two places, lookNow and changeEvent, and each must empty both stores. A small helper taking faces_ and the display pointer keeps them equal without a new member function. The first call of lookNow compares against a default option and will normally clear stores that are still empty, which is harmless. In showFace the clear happens before contains() and show(), so the present face is drawn and shown straight afterwards.

A test should run off screen, where the pixmap path is used. It can set a colour, grab the button, set a different icon and grab again, and expect the second image to equal that of a fresh button with the same icon, colour and size. The same shape suits text, icon size and layout direction. A counting style should show that repeating a blink cycle with nothing else changed draws each face once, and that a resize draws each again. The display path needs an X11 display, so the black and no-colour case probably has to be checked by hand there.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr qsizetype kKeptFaces = 64;
+
+// The size of a button's face in the pixels of its screen.
+QSize facePixels(const QWidget& button) {
+    return button.size() * button.devicePixelRatio();
+}
+
+// Whether faces kept for one look serve for the other. The colour and the state
+// are told apart by a face's key; the palette, the style and the font send a
+// change event of their own.
+bool sameLook(const QStyleOptionToolButton& a, const QStyleOptionToolButton& b) {
+    return a.rect.size() == b.rect.size() && a.direction == b.direction &&
+           a.icon.cacheKey() == b.icon.cacheKey() && a.iconSize == b.iconSize &&
+           a.text == b.text && a.toolButtonStyle == b.toolButtonStyle &&
+           a.arrowType == b.arrowType && a.features == b.features;
+}
+
+// Lets go of every kept face, the program's and the display's.
+void forgetFaces(QHash<ui::DisplayPictures::Key, QPixmap>& faces, ui::DisplayPictures* onDisplay) {
+    faces.clear();
+    if (onDisplay) onDisplay->clear();
+}
 }  // namespace
 
 NoticeButton::NoticeButton(QWidget* parent) : QToolButton(parent) {
@@ -47,18 +68,23 @@
 }
 
 NoticeButton::FaceKey NoticeButton::faceKey(const QStyleOptionToolButton& option) const {
-    return {quint64(colour_.rgba()) << 32 | quint32(option.state),
-            quint64(quint32(width())) << 32 | quint32(height())};
+    // An invalid colour reads as opaque black: the style's own face is kept
+    // under 0, apart from the face of a black button.
+    const QRgb colour = colour_.isValid() ? colour_.rgba() : 0;
+    // In the screen's pixels, as the face is drawn: a screen of another pixel
+    // ratio has faces of its own.
+    const QSize pixels = facePixels(*this);
+    return {quint64(colour) << 32 | quint32(option.state),
+            quint64(quint32(pixels.width())) << 32 | quint32(pixels.height())};
 }
 
 void NoticeButton::paintEvent(QPaintEvent* event) {
     if (onDisplay_) return showFace();
     if (!colour_.isValid()) return QToolButton::paintEvent(event);
-    QStyleOptionToolButton option;
-    initStyleOption(&option);
     // A blink cycle shows the same dozen faces over and over: each is drawn by
     // the style once and then copied. A dozen colours in a few states; another
-    // size or look starts afresh.
+    // size or look starts afresh, which lookNow() sees to.
+    const QStyleOptionToolButton& option = lookNow();
     const FaceKey key = faceKey(option);
     auto face = faces_.constFind(key);
     if (face == faces_.constEnd()) {
@@ -70,16 +96,25 @@
 }
 
 bool NoticeButton::event(QEvent* event) {
+    // The paint event counts too: what the program sets on the button (an icon
+    // size, a button style) asks for a painting round and may send nothing else.
     lookStale_ = true;
     return QToolButton::event(event);
 }
 
 const QStyleOptionToolButton& NoticeButton::lookNow() {
-    if (lookStale_) {
-        look_ = QStyleOptionToolButton();
-        initStyleOption(&look_);
-        lookStale_ = false;
-    }
+    // A new icon or text sends no event before its painting round, and a blink
+    // on the display may come sooner than that.
+    const bool sameNotice = look_.icon.cacheKey() == icon().cacheKey() && look_.text == text();
+    if (!lookStale_ && sameNotice) return look_;
+
+    QStyleOptionToolButton now;
+    initStyleOption(&now);
+    // The key of a face does not tell its icon or text: faces of another look
+    // would be taken for the present ones.
+    if (!sameLook(look_, now)) forgetFaces(faces_, onDisplay_.get());
+    look_ = now;
+    lookStale_ = false;
     return look_;
 }
 
@@ -94,7 +129,7 @@
     // Without a colour of its own the button has the style's face over the
     // window's background.
     const QColor background = colour_.isValid() ? colour_ : palette().color(QPalette::Window);
-    QPixmap drawn(size() * devicePixelRatio());
+    QPixmap drawn(facePixels(*this));
     drawn.setDevicePixelRatio(devicePixelRatio());
     drawn.fill(background);
     QStylePainter onFace(&drawn, this);
@@ -105,12 +140,12 @@
 }
 
 void NoticeButton::changeEvent(QEvent* event) {
-    // The kept palettes derive from the button's own.
+    // The kept palettes derive from the button's own, and the faces from the
+    // palettes, the style and the font; lookNow() watches the rest of the look.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange ||
         event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange) {
         palettes_.clear();
-        faces_.clear();
-        if (onDisplay_) onDisplay_->clear();
+        forgetFaces(faces_, onDisplay_.get());
     }
     QToolButton::changeEvent(event);
 }
